Callers send one component message several times, for example with an open notice, a save and a close notice. The tests do not pin down what such a message still carries when the next request form is applied. The request form test clears storage and object before each form, and the save sequence records only the code the receiver saw. Please cover reuse: which fields a form replaces or leaves alone, how a leftover storage ranks against the registered document, and which storage and object a receiver finds as one message goes through create, save, delete and load.

A component message is built to be used more than once. The save sequence test does this itself: it applies an open notice, a save and a close notice to one message and sends it each time. Each request form sets the code and only the fields it needs, so whatever an earlier request put in the other field remains on the message. Callers can depend on this or be surprised by it, and in either case the tests should state it.

At present the loop over the request forms cannot show this. It sets storage and object to nullptr, applies the form once and compares. For a form that sets no storage, the expected storage is nullptr, which is exactly the value the reset just put there. The check therefore proves that the form does not put in a storage of its own, but it cannot tell a form that leaves the field alone from one that clears it.

Take the delete case, and suppose that SetDelete also set the storage to nullptr. Under the present lines the storage is nullptr before the form and nullptr after it, the expectation is nullptr, and the case passes. If the message first holds the address of earlierStorage, the expectation becomes that address. The altered SetDelete would answer nullptr and the case would fail. With SetDelete as it is declared, which sets only the code and the object, the address survives and the case passes.

I keep the existing pass with cleared fields, because it proves something the second pass does not: that a form brings in no value of its own on an empty message. The second pass follows it in the same iteration, with both fields filled, and uses the storageSet and objectSet columns that the table already has. The save form sets both fields, so there the pass shows that both earlier values are replaced. I do not repeat the code check, since the code already equals c.code from the first pass and would prove nothing.

The two earlier values must be distinct from the storage and object that the forms receive, otherwise a replaced field and a kept one would look the same. Two live objects of the same type have different addresses, even when the class is empty like the QNStorage defined for these tests, so comparing addresses is enough. I declare them outside the loop, so that the message never holds the address of a variable whose scope has ended while the loop moves on to its next case.

The leftover storage matters most where a message also carries a document id. GetArgumentStorage answers the storage set on the message first and the registered document only when there is none. The present test sets that storage through SetStorage alone. A caller that loads from one container and then reuses the message for a delete still has the load's storage in front of the document, and that is worth an explicit expectation.

In that test, with document 42 registered, SetLoad(&loaded) followed by SetDelete(&object) must answer &loaded. SetLoad(nullptr) then writes a null storage, so the lookup must answer &document again, and GetSignalArgument must agree with it. I place these steps before the existing SetStorage(&own) check. That check then starts from a message whose storage is null, as it does today, and the lines after it keep their meaning.

On the bus side, the receiver in the save sequence records m.GetCode() and nothing more. After a successful run the vector holds the single value 11, whether or not the storage and the resource travelled with the save. I want it to hold code, storage and object together, so that the expected entry is 11 with &storage and &resource. The old claim is still contained in the new one: exactly one request reaches the receiver, and it is the save.

Reading the storage inside the handler needs a downcast, because the handler receives a QNMessage and the storage belongs to QNComponentMessage. Delivery is in place, so the handler gets the very object that was sent, and these tests send only component messages to the services they register. A static_cast is therefore sound. I put it in one small helper with its reason beside it, so that the handlers do not repeat the cast, and a small struct with a defaulted comparison keeps the expectations short.

The sequence also ends with a close notice, which sets an object but no storage. The bus answers notices itself, so the receiver never sees what that message carried. I can still check the message after the sequence: its storage must be the one from the save. This ties the reuse to the sequence that the test already runs, and it needs no change to the receiver's answers.

The remaining gap is an answer that the sender hands back. I add a test in which the receiver answers create by setting the result, and the same message then goes on to save, delete and load. I use a different storage for create and save. The expected records are create with &first and a null object, save with &second and &created, delete with &second and &created, and load with &first and &created. The delete entry shows that the most recent storage stays, not the first one.

The load entry deserves a comment in the test. SetLoad does not touch the object, so the receiver finds the object of the delete, and a receiver that answers success without setting a result would leave the sender looking at that old object. I record this as the present behaviour and do not ask for another, since clearing the field would change what callers get. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -1,5 +1,6 @@
 // Component messages: addressing, request forms, the argument storage and
-// the save sequence (open notice, save, close notice) through the bus.
+// the save sequence (open notice, save, close notice) through the bus, and
+// what a message used for one request after another still carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,20 @@
 class QNStorage {};
 
 namespace {
+// What a receiver finds in a component message when it is asked.
+struct SeenRequest {
+  int32_t code;
+  QNStorage* storage;
+  QNObject* object;
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// Reads the fields inside a service handler. The bus hands over the very object that was sent, and
+// the tests send only component messages to the services they register, so the cast is sound.
+SeenRequest SeenIn(const QNMessage& m) {
+  return {m.GetCode(), static_cast<const QNComponentMessage&>(m).GetStorage(), m.GetObject()};
+}
+
 // Builds messages on the stack, applies a request form and reads the fields back, or sends them to
 // a lambda registered as a service. The bus singleton and the document table outlive a test, so
 // the fixture shuts the bus down on both sides and clears the one id the tests register. Storages
@@ -57,6 +72,9 @@
       {"open", [](QNComponentMessage& m, QNStorage*, QNObject* o) { m.SetOpenNotice(o); }, kQNMsgOpenNotice, false, true},
       {"close", [](QNComponentMessage& m, QNStorage*, QNObject* o) { m.SetCloseNotice(o); }, kQNMsgCloseNotice, false, true},
   };
+  // What an earlier request may have left on the message.
+  QNStorage earlierStorage;
+  QNObject earlierObject;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One message serves all the cases, and a form sets only the fields it needs. Without this
@@ -68,6 +86,14 @@
     EXPECT_EQ(message.GetCode(), c.code);
     EXPECT_EQ(message.GetStorage(), c.storageSet ? &storage : nullptr);
     EXPECT_EQ(message.GetObject(), c.objectSet ? &object : nullptr);
+
+    // The same form on a message that is already filled: it replaces the fields it sets and leaves
+    // any other as it was.
+    message.SetStorage(&earlierStorage);
+    message.SetObject(&earlierObject);
+    c.apply(message, &storage, &object);
+    EXPECT_EQ(message.GetStorage(), c.storageSet ? &storage : &earlierStorage);
+    EXPECT_EQ(message.GetObject(), c.objectSet ? &object : &earlierObject);
   }
 }
 
@@ -86,6 +112,17 @@
   EXPECT_EQ(argument.busContext, &sender);
   EXPECT_EQ(argument.storage, &document);
 
+  // The storage of a load stays in front of the document, even through a delete, which sets none.
+  QNStorage loaded;
+  QNObject object;
+  message.SetLoad(&loaded);
+  message.SetDelete(&object);
+  EXPECT_EQ(message.GetArgumentStorage(), &loaded);
+  // A load without a storage clears the one left over, so the argument decides again.
+  message.SetLoad(nullptr);
+  EXPECT_EQ(message.GetArgumentStorage(), &document);
+  EXPECT_EQ(message.GetSignalArgument().storage, &document);
+
   message.SetStorage(&own);  // a storage set on the message wins
   EXPECT_EQ(message.GetArgumentStorage(), &own);
 
@@ -99,11 +136,11 @@
 TEST_F(ComponentMessageTest, SaveSequenceReachesAReceiverThatAnswersOnlySave) {
   // The receiver answers create, delete, load and save; the notices around
   // the save are the bus's, so the whole sequence succeeds.
-  std::vector<int32_t> seen;
+  std::vector<SeenRequest> seen;
   // The lambda holds seen by reference, so nothing may be sent to SKSAVE once the test body has
   // returned.
   ASSERT_TRUE(QNSwitchboard::Instance().RegisterService("SKSAVE", [&seen](QNSuccess& r, QNMessage& m) {
-    seen.push_back(m.GetCode());
+    seen.push_back(SeenIn(m));
     const int32_t code = m.GetCode();
     r = code == kQNMsgCreate || code == kQNMsgDelete || code == kQNMsgLoad || code == kQNMsgSave
             ? QNSuccess::Ok()
@@ -127,5 +164,40 @@
   EXPECT_TRUE(status.IsSuccess());
   // Had a notice reached the receiver, it would have been recorded here and answered with a
   // failure.
-  EXPECT_EQ(seen, std::vector<int32_t>{kQNMsgSave});
-}
+  EXPECT_EQ(seen, (std::vector<SeenRequest>{{kQNMsgSave, &storage, &resource}}));
+  // The close notice sets no storage, so the message still carries that of the save.
+  EXPECT_EQ(message.GetStorage(), &storage);
+}
+
+TEST_F(ComponentMessageTest, OneMessageServesCreateSaveDeleteAndLoad) {
+  // The receiver answers create with an object, which the sender reads from the message and hands
+  // back in the save and the delete. The other requests it only records.
+  QNObject created;
+  std::vector<SeenRequest> seen;
+  ASSERT_TRUE(QNSwitchboard::Instance().RegisterService("SKREUSE", [&](QNSuccess& r, QNMessage& m) {
+    seen.push_back(SeenIn(m));
+    if (m.GetCode() == kQNMsgCreate) m.SetResult(&created);
+    r = QNSuccess::Ok();
+  }));
+  QNStorage first;
+  QNStorage second;
+  QNComponentMessage message(nullptr, "SKREUSE");
+  message.SetCreate(&first);
+  ASSERT_TRUE(message.Send());
+  ASSERT_EQ(message.GetResult(), &created);
+  message.SetSave(&second, message.GetResult());
+  ASSERT_TRUE(message.Send());
+  message.SetDelete(message.GetResult());
+  ASSERT_TRUE(message.Send());
+  message.SetLoad(&first);
+  ASSERT_TRUE(message.Send());
+  // The delete still carries the storage of the save, and the load the object of the delete: a
+  // receiver that sets no result leaves the sender with that old object.
+  EXPECT_EQ(seen, (std::vector<SeenRequest>{
+                      {kQNMsgCreate, &first, nullptr},
+                      {kQNMsgSave, &second, &created},
+                      {kQNMsgDelete, &second, &created},
+                      {kQNMsgLoad, &first, &created},
+                  }));
+  EXPECT_EQ(message.GetResult(), &created);
+}
